The simulated line repeats its low-level handling. Waiting on the terminal together with the stop pipe is written out twice, with EINTR treated differently each time. Moving a time forward by the cable's byte time and sleeping until then is also spelled out twice, and the check, close and reset of a descriptor three times. A correction to one copy can easily miss the others. Please give each of these three a single definition. Pacing, stopping, closing order and the public interface must stay exactly as they are, so that the simulator and the tests notice nothing.

The code handles two blocking situations with the same system call. When a write returns EAGAIN, WriteAll builds a two-element pollfd array from the terminal with POLLOUT and the stop descriptor with POLLIN. Run builds the same array with POLLIN for the terminal. Both then call poll without a timeout and look at fds[1].revents to find out whether a stop was requested.

The copies differ in how they treat an interrupted call, and this makes them harder to read than they should be. Run tests for EINTR explicitly and continues its loop. WriteAll only excludes EINTR from its error test, then reads fds[1].revents after a failed poll. That is correct, because revents was initialised to 0 and a failed poll leaves it so, but the reader has to work this out. The loop then tries the write again and probably ends up in poll once more.

I want one function that owns this wait. It takes the descriptor, the events and the stop descriptor, retries poll while errno is EINTR, and reports one of three outcomes: ready, stopped or failed. A bool would be enough for WriteAll, which returns false for both a stop and an error. It would not be enough for Run, which returns on a stop but breaks out of the loop on an error. The code after that loop probably closes the line and marks it finished, so merging the two outcomes would change what Finished() reports after a normal Stop. An enum keeps the difference visible at the call.

Precedence matters as well. Both present copies check the stop descriptor before they touch the terminal again, so a stop wins even when the terminal is ready at the same moment. The shared function has to test fds[1].revents first and report ready only when it is 0. A hang-up on the terminal itself still counts as ready, because today neither place inspects fds[0].revents. The following read or write discovers the problem, and that stays so.

An interrupted wait shows the equivalence. Suppose a signal arrives while Run waits for input. Today poll returns -1 with EINTR, Run continues, rebuilds the array and polls again. With the shared function, poll is simply called again on the same array. In WriteAll the present path makes one extra write attempt between the two polls, while the new path polls directly. If room has appeared in the meantime, poll returns at once and the write follows, so the same bytes go out in the same order.

The second repetition is pacing. Send adds kByteTime to end and sleeps until end. Run computes the later of inFree and the current time, adds kByteTime * n, and sleeps until that result. Both mean that a number of bytes occupies the wire from a given moment. The existing SleepUntil covers only the last step and merely renames std::this_thread::sleep_until, so the arithmetic that matters stays at the call sites. I prefer to replace it with a function that takes a start and a byte count, sleeps, and returns the time at which the last byte is through.

The values stay the same. kCableBaud is 9600, so kByteTime is 1,041,666 nanoseconds after integer division. If Run reads 8 bytes on a paced line, inFree becomes the later of its old value and the current time plus 8,333,328 nanoseconds, both today and afterwards. If Send delivers a 3-byte answer, it advances end three times by 1,041,666 nanoseconds, so the last byte goes out 3,124,998 nanoseconds after start in both forms.

The choice of start has to remain with the callers. Run takes the maximum with Clock::now() because the tool may have been idle, whereas Send continues from end, so that a late wake-up does not push back every later byte. If the shared function took that maximum itself, Send would accumulate its own delays and the answer would drift. The function therefore uses the start it is given, and each caller keeps its m_paced condition. On an unpaced line neither time is moved and nothing sleeps, as now.

The third repetition is closing descriptors. Stop loops over m_stop, closes each entry that is not negative and sets it to -1. CloseLine makes the same check for m_master and m_slave separately and then resets both in one assignment. A small function that takes the descriptor by reference covers all four descriptors. If m_master is 5 and m_slave is 6, CloseLine still closes 5, then 6, and leaves both at -1. A second call finds only negative values and closes nothing, which matters because Stop calls CloseLine even if the line was probably closed already.

I considered wrapping the descriptors in an owning type, which would make the closing code disappear. That would require different members in the class declaration, and this cleanup does not justify touching the header. Folding the pacing state into an object has the same drawback, because Send is declared with a start time and an end reference. Functions local to this source file give each rule one home and leave every declaration as it is.

The reads and writes themselves keep their own error handling. Run continues after EINTR or EAGAIN from read, and WriteAll gives up on a write that returns 0 or fails with something other than EINTR or EAGAIN. These decisions belong to the individual calls and are not duplicates of the wait.

No test needs different expectations, since Start and Stop are used by the tests and the simulator exactly as before. The behaviour worth pinning down is that Stop returns promptly both while the line is idle and while a long answer is blocked because the tool has stopped reading. Finished() should still be false after a Stop on an idle line. A paced exchange should also take no less time than its byte count requires at 9600 baud. These checks cover the two callers of the shared wait and both directions of pacing.

@@ -19,9 +19,39 @@
 // One byte at the cable's speed, 8N1: start bit, eight data bits, stop bit.
 constexpr std::chrono::nanoseconds kByteTime{10'000'000'000LL / kCableBaud};
 
-void SleepUntil(Clock::time_point t)
+// Lets `count` bytes pass at the cable's speed from `start` on; returns the time at which the
+// last one is through.
+Clock::time_point PassBytes(Clock::time_point start, ssize_t count)
 {
-    std::this_thread::sleep_until(t);
+    const Clock::time_point end = start + kByteTime * count;
+    std::this_thread::sleep_until(end);
+    return end;
+}
+
+enum class LineWait
+{
+    Ready,
+    Stopped,
+    Failed
+};
+
+// Waits until `fd` is ready for `events` or `stopFd` becomes readable; the stop wins over both.
+LineWait WaitForLine(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return LineWait::Failed;
+    }
+    return fds[1].revents != 0 ? LineWait::Stopped : LineWait::Ready;
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 // Writes everything unless `stopFd` becomes readable first: a tool that stops reading must not
@@ -39,10 +69,7 @@
             continue;
         if (n == 0 || errno != EAGAIN)
             return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents != 0)
+        if (WaitForLine(fd, POLLOUT, stopFd) != LineWait::Ready)
             return false;
     }
     return true;
@@ -90,20 +117,14 @@
         m_thread.join();
     }
     CloseLine();
-    for (int& fd : m_stop) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    for (int& fd : m_stop)
+        CloseFd(fd);
 }
 
 void CSimLine::CloseLine()
 {
-    if (m_master >= 0)
-        close(m_master);
-    if (m_slave >= 0)
-        close(m_slave);
-    m_master = m_slave = -1;
+    CloseFd(m_master);
+    CloseFd(m_slave);
 }
 
 bool CSimLine::Send(const std::vector<std::uint8_t>& answer, Clock::time_point start, Clock::time_point& end)
@@ -112,10 +133,8 @@
     const std::size_t step = m_paced ? 1 : answer.size();
     end = start;
     for (std::size_t at = 0; at < answer.size(); at += step) {
-        if (m_paced) {
-            end += kByteTime;
-            SleepUntil(end);
-        }
+        if (m_paced)
+            end = PassBytes(end, 1);
         if (!WriteAll(m_master, answer.data() + at, step, m_stop[0]))
             return false;
         m_sent += step;
@@ -131,25 +150,20 @@
     Clock::time_point outFree = Clock::now(); // when our last byte has fully left
     std::uint8_t buffer[512];
     for (;;) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const LineWait result = WaitForLine(m_master, POLLIN, m_stop[0]);
+        if (result == LineWait::Stopped)
+            return;
+        if (result == LineWait::Failed)
             break;
-        }
-        if (fds[1].revents != 0)
-            return;
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         m_received += static_cast<std::uint64_t>(n);
-        if (m_paced) {
-            // The bytes reach the radio one byte time after another.
-            inFree = std::max(inFree, Clock::now()) + kByteTime * n;
-            SleepUntil(inFree);
-        }
+        // The bytes reach the radio one byte time after another.
+        if (m_paced)
+            inFree = PassBytes(std::max(inFree, Clock::now()), n);
         // The radio starts answering once the request's last byte is in, not when this thread
         // happened to wake up.
         const std::vector<std::uint8_t> answer = m_radio.Receive(buffer, static_cast<std::size_t>(n));
